The bridge fuzzer can write the token and the port into a request, but not the length of its body. A mutation that resizes the body leaves Content-Length wrong. Let "$L" in the request head stand for the sent body's length, so that mutated bodies still arrive whole.

Expand replaces "$T" with the token and "$P" with the port, and copies every other byte as it stands. An input therefore has to carry its Content-Length as literal digits. The server reads a body by Content-Length, so once a mutation lengthens or shortens the body, those digits are wrong and the request is cut short or left incomplete. Even without a mutation the digits are awkward to choose, because "$T" in a body grows when it is expanded. Inputs that get as far as a bound method with an altered argument list are probably rare for this reason.

I want "$L" to work like the two existing marks, with the input still being raw bytes. Correcting the Content-Length header automatically would be the obvious alternative, but then the fuzzer could no longer send a wrong length, and that case is worth keeping. With a mark, an input chooses between an exact length and literal digits.

The length has to be that of the expanded body, so the body must be expanded before the head. I split the input after the first "\r\n\r\n", and no mark can straddle that point because the byte before it is a newline. Take a head with "Content-Length: $L" and the body ["$T"]. Today the header goes out with the two characters "$L". With the change it says 68, since the 6 raw bytes contain a 2-byte mark that becomes a 64-digit token. With the body [1] it says 3.

Without a blank line the whole input is the head and "$L" becomes 0. Inside the body "$L" stays as it is, because a length that counted itself would be circular. A second request sent behind the first counts as body, so its own "$L" is not replaced. Inputs without "$L" produce the same bytes as before, while a saved input that has it in the head now sends a number there. The checks on the response stay as they are, and a seed input with "$L" and a "$T" in its body would exercise the order of expansion.

@@ -62,12 +62,16 @@
 }
 
 // The request as raw bytes; "$T" stands for the run's token and "$P" for the port, so the fuzzer can
-// reach what lies past admission as a page would.
-std::string Expand(std::string_view raw, const platform::Bridge& bridge) {
+// reach what lies past admission as a page would. Where `body_size` is given, "$L" stands for it, so a
+// head can announce exactly the body that follows, however that body was mutated.
+std::string Expand(std::string_view raw, const platform::Bridge& bridge, std::optional<size_t> body_size) {
   std::string out;
   for (size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] == '$' && i + 1 < raw.size() && (raw[i + 1] == 'T' || raw[i + 1] == 'P')) {
       out += raw[i + 1] == 'T' ? bridge.Token() : std::to_string(bridge.Port());
+      ++i;
+    } else if (body_size && raw.substr(i).starts_with("$L")) {
+      out += std::to_string(*body_size);
       ++i;
     } else {
       out += raw[i];
@@ -125,7 +129,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   platform::Bridge& bridge = TheBridge();
   std::string_view raw(reinterpret_cast<const char*>(data), size);
-  std::string response = Exchange(bridge.Port(), Expand(raw, bridge));
+  // Everything behind the first blank line counts as the body. It is expanded before the head, which may
+  // ask for its length as sent.
+  size_t blank = raw.find("\r\n\r\n");
+  size_t head_size = blank == std::string_view::npos ? raw.size() : blank + 4;
+  std::string body = Expand(raw.substr(head_size), bridge, std::nullopt);
+  std::string head = Expand(raw.substr(0, head_size), bridge, body.size());
+  std::string response = Exchange(bridge.Port(), head + body);
   // Whatever was sent, the answer is HTTP, and never the answer to a fault of the program: no bound
   // method here fails by throwing.
   if (!response.empty()) {
